The map unlock tests set the diamonds and the lives to the same unlock level, so they would still pass if one part used the other part's level. The add buttons are also only touched while visible, with press and release at one point. Please cover the parts unlocking separately, including their animation names and add buttons, and check that the diamonds button keeps its pictures whatever the lives count is. Hidden add buttons should be shown to open nothing, and so should a press on one add button released on the other. Existing checks must stay.

The fixture's `SetUp` assigns 2 to both `GameplaySettings::DiamondsUnlockedLevel` and `GameplaySettings::LivesUnlockedLevel`. That is convenient for a test that follows the progress, but it makes the two parts indistinguishable to the checks. The progress test compares `AddDiamondsButton->Visible` and `AddLifeButton->Visible` with the same `c.unlocked`, so both buttons are expected to switch in step.

The weakness shows with a simple mistake. Suppose the lives part compared the progress with the diamonds' unlock level. With both levels at 2 and the last passed alchemy level at 2, the wrong comparison and the right one both say unlocked. With nothing passed, both say locked. No combination under the present values separates them.

With the diamonds at level 2 and the lives at level 5, the same mistake becomes visible. The last passed alchemy level is still 2, so the diamonds must show and the lives must not. A lives part that reads the diamonds' level would report itself as shown, and the check that expects false would fail. Swapping the levels to 5 and 2 catches the mirrored mistake.

I keep this in a separate test instead of adding rows to the existing case table. The present loop ends with a check that ties `GradientDrawn()` to the single `c.unlocked` flag. Splitting that flag would force me to state whether the band is drawn when just one part is unlocked, and the existing checks do not settle that. The new test therefore says nothing about the band, and the present cases keep their meaning.

The progress in the new test is levels 1 and 2 passed, level 3 open and the alchemy level passed. That is the moment right after the unlocking level, where the welcome animation is due, so the animation names are worth checking too. For levels 2 and 5 I expect `activate_diamonds_new` and plain `activate_live`. For 5 and 2 I expect `activate_diamonds` and `activate_live_new`. This pins that the welcome belongs to the part that is unlocking.

I choose 5 for the locked part because it is well above the passed level. A level of 3 would also be locked, but it would be the same number as the open level in the progress I set. The distant value leaves less room for an incidental match and makes the intent easier to read.

The second gap is in the touches. The click loop asserts `button->Visible` before it sends anything, so it proves what a visible button does and leaves the hidden state untested for input. `GUIElement` documents that hidden elements get no update, draw or input, and the map relies on that, because the add buttons exist even while their parts are locked.

A hidden button still has a rectangle, so a test can press its centre. I do this in two situations: with neither part unlocked, and for the one locked part when the other is unlocked. In both, the expected `SceneManager::PendingScene` is null. I set the lives to 3 first, because at full lives the add-life button opens nothing anyway and the check would pass for the wrong reason.

The third gap is the release point. At present the loop computes one centre and passes it to both `OnTouchDown` and `OnTouchUp`. A button that acted on a release regardless of where it happened would pass. `Button` documents that a click needs the press inside the button and the release inside its normal rect, and releasing on the other add button is the strictest case, since there are then two buttons that might wrongly answer.

As an example, take 3 lives with both parts unlocked. Pressing and releasing at the diamonds button's centre opens the shop, and the same at the add-life button opens the refill. Pressing at the diamonds button's centre and releasing at the add-life button's centre should open neither, so the pending scene stays null. I run the opposite direction afterwards, which also fails if the diamonds button kept its press from the first touch.

These touches need a press point and a release point that may differ, so a small fixture helper takes the two buttons and goes through the map's own handlers. The existing click loop can use it with the same button for both, which sends exactly the coordinates it sends today. A second helper sets the progress that the new tests share. I leave the click loop's own progress setup alone, since it describes a slightly different state and has no need to change.

The picture test has a related blind spot. It checks the grey and coloured pictures of the add-life button, but says nothing of the diamonds button while the lives change. If the grey pictures were put on the wrong button as well, those checks would not notice. Checking for `button_res_add_diamonds.png` and `button_res_add_diamonds_hl.png` on both passes of the loop closes that, and the fixture layout already defines both controls with those textures.

State left over between tests needs some care. The new tests change the unlock levels and the lives, but the fixture assigns the levels in `SetUp`, and the profile support restores the settings defaults before each test. None of the new touches should open a dialog, so there is no `Parent` link to cut. On a failure the pending scene could remain set within that test, but the map fixture clears it on tear-down.

One assumption is the map's handling of a press that no button takes, since a hidden button lets the touch through to whatever lies underneath. In the fixture layout the level icons stand far below the top of the stage, while the add buttons sit near the top of the screen, so such a press most likely finds no level. Finally, the opening comment should mention separate unlock levels, hidden buttons and presses that end off the button, because it summarises what these tests cover.

@@ -2,7 +2,8 @@
 // level that unlocks them just passed, and later. The parts, their add buttons and the band
 // behind them appear together; the welcome animations play only on the way back from that
 // level; the add-life button is grey at full lives; the add buttons open the shop and, below full
-// lives, the lives refill over the map.
+// lives, the lives refill over the map. With different unlock levels each part appears at its own.
+// A hidden add button opens nothing, nor does a press that is released off its button.
 
 #include "game/map/MapSceneTestSupport.h"
 
@@ -41,6 +42,27 @@
         // The fixture's alchemy level is 2.
         GameplaySettings::DiamondsUnlockedLevel = 2;
         GameplaySettings::LivesUnlockedLevel = 2;
+    }
+
+    // Levels 1 and 2 and the alchemy level passed, level 3 open: the map right after the alchemy
+    // level.
+    static void PassAlchemyLevel()
+    {
+        LevelPack& alpha = Pack("alpha");
+        alpha.Levels[0].Progress = 2;
+        alpha.Levels[1].Progress = 2;
+        alpha.Levels[2].Progress = 1;
+        alpha.Alchemy[0].Progress = 2;
+    }
+
+    // A touch through the map's own handling, from the centre of one button to the centre of
+    // another. The same button twice makes a click.
+    static void PressAndRelease(MapScene& map, const Button& pressed, const Button& released)
+    {
+        const Engine::Point down = SceneRects::Centre(pressed.GetNormalRect());
+        const Engine::Point up = SceneRects::Centre(released.GetNormalRect());
+        map.OnTouchDown(down.x, down.y);
+        map.OnTouchUp(up.x, up.y);
     }
 
     bool GradientDrawn()
@@ -109,6 +131,47 @@
     }
 }
 
+TEST_F(MapUnlocksTest, EachPartAppearsAtItsOwnUnlockLevel)
+{
+    // The last passed alchemy level is 2 in both cases, so the part with level 5 is still locked
+    // and gets no welcome animation.
+    const struct
+    {
+        const char* name;
+        int32_t diamondsLevel;
+        int32_t livesLevel;
+        bool diamondsUnlocked;
+        const char* diamonds;
+        const char* lives;
+    } cases[] = {
+        {"only the diamonds", 2, 5, true, "activate_diamonds_new", "activate_live"},
+        {"only the lives", 5, 2, false, "activate_diamonds", "activate_live_new"},
+    };
+    MapScene& map = OnScreen(768, 1024);
+    PassAlchemyLevel();
+    map.CreateControls();
+    // Below full lives, where a visible add-life button would open the refill.
+    Settings::Money[Settings::LivesPurse] = 3;
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        GameplaySettings::DiamondsUnlockedLevel = c.diamondsLevel;
+        GameplaySettings::LivesUnlockedLevel = c.livesLevel;
+        EXPECT_EQ(ResourceBar::AnimationName(true, true), c.diamonds);
+        EXPECT_EQ(ResourceBar::AnimationName(true, false), c.lives);
+        EXPECT_EQ(ResourceBar::DiamondsShown(false, map), c.diamondsUnlocked);
+        EXPECT_EQ(ResourceBar::LivesShown(false, map), !c.diamondsUnlocked);
+        map.UpdateResourceButtons();
+        ASSERT_NE(map.AddDiamondsButton, nullptr);
+        ASSERT_NE(map.AddLifeButton, nullptr);
+        EXPECT_EQ(map.AddDiamondsButton->Visible, c.diamondsUnlocked);
+        EXPECT_EQ(map.AddLifeButton->Visible, !c.diamondsUnlocked);
+        const Button* hidden = c.diamondsUnlocked ? map.AddLifeButton : map.AddDiamondsButton;
+        PressAndRelease(map, *hidden, *hidden);
+        EXPECT_EQ(SceneManager::PendingScene, nullptr);
+    }
+}
+
 TEST_F(MapUnlocksTest, TheAddLifeButtonIsGreyAtFullLives)
 {
     MapScene& map = OnScreen(768, 1024);
@@ -125,6 +188,9 @@
                   full ? "button_res_add_life_gray.png" : "button_res_add_life.png");
         EXPECT_EQ(map.AddLifeButton->PressedTexture->name,
                   full ? "button_res_add_life_gray.png" : "button_res_add_life_hl.png");
+        // The lives do not touch the other button's pictures.
+        EXPECT_EQ(map.AddDiamondsButton->NormalTexture->name, "button_res_add_diamonds.png");
+        EXPECT_EQ(map.AddDiamondsButton->PressedTexture->name, "button_res_add_diamonds_hl.png");
     }
 }
 
@@ -157,11 +223,7 @@
         const Button* button = c.diamonds ? map.AddDiamondsButton : map.AddLifeButton;
         ASSERT_NE(button, nullptr);
         ASSERT_TRUE(button->Visible);
-        // Pressing and releasing at the same point, the centre of the button, makes a click that
-        // goes through the map's own touch handling.
-        const Engine::Point at = SceneRects::Centre(button->GetNormalRect());
-        map.OnTouchDown(at.x, at.y);
-        map.OnTouchUp(at.x, at.y);
+        PressAndRelease(map, *button, *button);
         EXPECT_EQ(SceneManager::PendingScene, c.opened) << c.diamonds << " " << c.lives;
         if (c.opened != nullptr)
         {
@@ -174,4 +236,39 @@
     }
 }
 
+TEST_F(MapUnlocksTest, HiddenAddButtonsOpenNothing)
+{
+    MapScene& map = OnScreen(768, 1024);
+    Pack("alpha").Levels[0].Progress = 1;
+    // Below full lives, so that only being hidden keeps the add-life button from opening.
+    Settings::Money[Settings::LivesPurse] = 3;
+    map.CreateControls();
+    map.UpdateResourceButtons();
+    for (const Button* button : {map.AddDiamondsButton, map.AddLifeButton})
+    {
+        ASSERT_NE(button, nullptr);
+        ASSERT_FALSE(button->Visible);
+        PressAndRelease(map, *button, *button);
+        EXPECT_EQ(SceneManager::PendingScene, nullptr);
+    }
+}
+
+TEST_F(MapUnlocksTest, APressReleasedOnTheOtherAddButtonOpensNothing)
+{
+    MapScene& map = OnScreen(768, 1024);
+    PassAlchemyLevel();
+    // Below full lives a click on either button would open its dialog.
+    Settings::Money[Settings::LivesPurse] = 3;
+    map.CreateControls();
+    map.UpdateResourceButtons();
+    ASSERT_NE(map.AddDiamondsButton, nullptr);
+    ASSERT_NE(map.AddLifeButton, nullptr);
+    ASSERT_TRUE(map.AddDiamondsButton->Visible);
+    ASSERT_TRUE(map.AddLifeButton->Visible);
+    PressAndRelease(map, *map.AddDiamondsButton, *map.AddLifeButton);
+    EXPECT_EQ(SceneManager::PendingScene, nullptr);
+    PressAndRelease(map, *map.AddLifeButton, *map.AddDiamondsButton);
+    EXPECT_EQ(SceneManager::PendingScene, nullptr);
+}
+
 } // namespace
